band_svg() draws whatever band it is handed, even one that cannot be drawn. With no points it dereferences the end of an empty vector. An x of 0 has no logarithm, a column shorter than the points is read past its end, and an infinite value leaves a panel without a usable y axis.

Such bands should be refused with a one-line Failure saying what is wrong, and at which point where a single value is at fault. A ratio too large for a double should be a gap, as it already is where the central value is 0. NaN stays a gap.

The plot has no check of its own between the inputs and the picture. band_svg() copies s.central, fills the band edges by index, takes the smallest x with std::min_element and starts drawing. Each of these steps assumes something about the inputs that is stated nowhere, and when the assumption is wrong the user gets undefined behaviour or a useless file instead of a message.

The simplest case is a band without points. The line that forms xlo dereferences std::min_element(s.x.begin(), s.x.end()), which for an empty vector is the end iterator. The text for the scale has the same weakness, because it takes the smallest and largest of s.given and dereferences both. It needs at least one value there.

The next case is an x that a logarithmic axis cannot show. A table set accepts x = 0 and gives 0 there, so such a point is not absurd for the rest of the toolkit, but its logarithm is not finite and the axis then has no first decade. The loop that places the x ticks probably counts decades from that value. Adding 1 to minus infinity never moves it, so the command would most likely hang rather than fail. A negative or NaN x is no better, and an infinite x has the same trouble at the other end.

Then there are the columns. The loop that fills the curves takes s.replicas.high[p] for every point of s.x without comparing sizes, and the Monte Carlo columns arrive through a separate pointer. With three points and only two values in high, the third access is out of bounds. Partial results are merged from files, so the inputs and the columns do not always come from one computation in one process. An earlier stage may well check this already, but the function that indexes the vectors is the right place to be certain.

Infinite values fail more quietly. y_range() leaves out NaN but not infinity. For a curve holding 1 and infinity, lo is 1 and hi is infinity, so span is infinite, lo becomes minus infinity and hi stays infinite. Every y coordinate computed from such a range is meaningless, yet the SVG is still returned as if it were good.

I use Failure for all of these. The program documents it as a fault that the command reports as it is, on one line, which is exactly what is needed. Both callers evaluate band_svg() as an argument of write_file(), so a refusal is thrown before any .svg file is opened. A small refuse() helper gives each message the same opening, "cannot plot the band: ".

Clamping or dropping bad points would be the other way to go. I decide against it for x and for infinite values in the curves, because a plot that silently omits a point looks complete. NaN is different: it already means "no value here" and is drawn as a gap, and people who pass NaN rely on that. So the curve check uses std::isinf and not std::isfinite.

The ratio panel needs its own decision. Today ratio() gives NaN where the central value is 0 and the plain quotient elsewhere. With a central value of 1e-310 and an edge of 1, the quotient is beyond the largest double and becomes infinity, which then ruins the range of the lower panel. Refusing the whole plot would be wrong, because both numbers are finite and the upper panel can show them. I turn that quotient into NaN, so the point is a gap, just as it is for a central value of 0. The comment that says the ratio is missing only where the central value is 0 has to be updated accordingly.

Finite values can still overflow the axis. If one panel's curves run from -1.5e308 to 1.5e308, hi - lo is infinite although both ends are finite. I therefore form the widened ends in y_range() first, and refuse if their distance is not finite. The message quotes the range before widening, since those are numbers the user can find in the data. Because y_range() serves both panels, it takes a name for its curves, so that a range of ratios is not mistaken for a range of values. For an ordinary range the widened ends come from the same arithmetic as before.

The messages should lead to the bad input. For x = {0, 0.1, 0} the new text is "cannot plot the band: x = 0 has no place on a logarithmic axis (point 1 of 3, and 1 more)". The count of further points costs little and separates one stray value from a column that is wrong throughout. I count points from 1, since this is text for a reader and not an index for a caller. An infinite upper interval end at the second of three points reads "cannot plot the band: at x = 0.1 the upper end of the interval is inf (point 2 of 3)".

The order of the checks matters. The points are checked first, then the sizes, and both come before anything is indexed. The check for infinities has to wait until the curves are filled, because the Hessian edges are a difference and a sum that can overflow even when central, minus and plus are all finite. A band that is not being drawn leaves its vectors empty, and an empty curve passes that check without special treatment.

I want to avoid refusing anything that draws properly today. Only the columns that the plot reads are checked, so symmetric is left alone. For s.given I require only that it is not empty, because the scale text uses nothing but its range, and one value is enough for that. I also set no lower limit on x other than 0. An extremely small positive x may give an odd axis, but it is a valid point, and a cutoff would be an arbitrary new rule.

Tests should pin down each refusal by its type and by the part of the message that locates the fault: no points, an x of 0, an infinite x, a short column for the Hessian, replica and Monte Carlo cases, and an infinite edge. A central value of 1e-310 with an edge of 1 should still return a plot, with no "inf" among its coordinates. A curve with a NaN in the middle should still be drawn in two pieces.

An ordinary band passes all the checks and reaches the same drawing code with the same numbers, so its SVG should not change. The cost is a few linear passes over the points, which is negligible beside formatting every coordinate several times. The signature of band_svg() is unchanged as well, and callers only need to be ready for a Failure, which the command already has to handle for its other inputs.

@@ -1,6 +1,9 @@
 // The band as an SVG plot against x on a logarithmic axis: the values
 // above, the same divided by the central value below.  A quick look; for a
-// talk, python3 -m pdferr.plot draws the CSV.
+// talk, python3 -m pdferr.plot draws the CSV.  A band that cannot be drawn
+// (no points, an x without a logarithm, columns that do not match the
+// points, an infinite value) is refused with a Failure that says what is
+// wrong; NaN is a gap in its curve.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,73 @@
   const std::string unit = s.scale == "Q2" ? " GeV\u00b2" : " GeV";
   if (*low == *high) return s.scale + " = " + number(*low) + unit;
   return s.scale + " from " + number(*low) + " to " + number(*high) + unit;
+}
+
+// Throws the refusal of a band that cannot be drawn.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw Failure("cannot plot the band: " + reason);
+}
+
+// The end of a message about points: the first bad one, counted from 1, and
+// how many more there are, so that a stray value is told from a bad column.
+std::string where(const std::vector<std::size_t>& bad, std::size_t n) {
+  std::string out = " (point " + std::to_string(bad.front() + 1) + " of " + std::to_string(n);
+  if (bad.size() > 1) out += ", and " + std::to_string(bad.size() - 1) + " more";
+  return out + ")";
+}
+
+// Refuses points that a logarithmic x axis cannot show: no points at all,
+// or an x that is not a finite number above 0 (the axis would have no first
+// or no last decade).
+void check_x(const std::vector<double>& x) {
+  if (x.empty()) refuse("it has no points");
+  std::vector<std::size_t> bad;
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    if (!(x[p] > 0.0 && std::isfinite(x[p]))) bad.push_back(p);
+  }
+  if (bad.empty()) return;
+  refuse(format("x = %g has no place on a logarithmic axis", x[bad.front()]) +
+         where(bad, x.size()));
+}
+
+// Refuses a column that does not hold one value for each of the n points.
+void check_size(const std::vector<double>& column, std::size_t n, const std::string& name) {
+  if (column.size() == n) return;
+  refuse("the column of " + name + " has " + std::to_string(column.size()) + " values for " +
+         std::to_string(n) + " points");
+}
+
+// Refuses inputs whose columns do not match the points; only the columns
+// that the plot reads are looked at.  Of the scale it shows the range
+// alone, for which one value is enough.
+void check_columns(const BandInputs& s, const pdferr::uncertainty::McColumns* mc) {
+  const std::size_t n = s.x.size();
+  if (s.given.empty()) refuse("its points have no value of " + s.scale);
+  check_size(s.central, n, "central values");
+  if (s.hessian) {
+    check_size(s.minus, n, "Hessian minus errors");
+    check_size(s.plus, n, "Hessian plus errors");
+  }
+  if (mc != nullptr) {
+    check_size(mc->low, n, "lower Monte Carlo interval ends");
+    check_size(mc->high, n, "upper Monte Carlo interval ends");
+  } else if (s.replica) {
+    check_size(s.replicas.low, n, "lower replica interval ends");
+    check_size(s.replicas.high, n, "upper replica interval ends");
+  }
+}
+
+// Refuses a curve with an infinite value, which no y axis can hold.  NaN
+// passes: it is drawn as a gap.  So does an empty curve: it is not drawn.
+void check_curve(const std::vector<double>& x, const std::vector<double>& curve,
+                 const std::string& name) {
+  std::vector<std::size_t> bad;
+  for (std::size_t p = 0; p < curve.size(); ++p) {
+    if (std::isinf(curve[p])) bad.push_back(p);
+  }
+  if (bad.empty()) return;
+  const std::size_t p = bad.front();
+  refuse(format("at x = %g ", x[p]) + name + format(" is %g", curve[p]) + where(bad, x.size()));
 }
 
 // One panel: curves of (x, y) with NaN as gaps, in the box [left, right] x
@@ -97,7 +167,10 @@
 }
 
 // The y range of the curves (NaN left out), widened by a tenth each way.
-void y_range(const std::vector<const std::vector<double>*>& curves, double& lo, double& hi) {
+// A range whose width is beyond the doubles is refused; what names the
+// curves in the message.
+void y_range(const std::vector<const std::vector<double>*>& curves, const char* what, double& lo,
+             double& hi) {
   lo = std::numeric_limits<double>::infinity();
   hi = -lo;
   for (const auto* c : curves) {
@@ -109,8 +182,12 @@
   }
   if (lo > hi) lo = hi = 1.0;
   const double span = std::max(hi - lo, 1e-6 * std::max(1.0, std::fabs(hi)));
-  lo -= 0.1 * span;
-  hi += 0.1 * span;
+  const double low = lo - 0.1 * span;
+  const double high = hi + 0.1 * span;
+  if (!std::isfinite(high - low))
+    refuse(what + format(" run from %g to %g, too far apart for one axis", lo, hi));
+  lo = low;
+  hi = high;
 }
 
 // The y ticks and labels of a panel: steps of 1, 2 or 5 times a power of ten.
@@ -142,7 +219,11 @@
   const double w = 760, h = 560, left = 90, right = 20;
   const std::size_t n = s.x.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each curve in values, and divided by the central value (none where it is 0).
+  // Before anything is indexed by point.
+  check_x(s.x);
+  check_columns(s, mc);
+  // Each curve in values, and divided by the central value (none where it is
+  // 0, or so small that the quotient is beyond the doubles).
   std::vector<double> central = s.central, hl, hh, ml, mh;
   // The interval: the Monte Carlo band's, or the replicas'.
   const bool interval = mc != nullptr || s.replica;
@@ -159,10 +240,18 @@
       mh.push_back(s.replicas.high[p]);
     }
   }
+  // The edges are checked as formed: a sum of finite numbers can overflow.
+  check_curve(s.x, central, "the central value");
+  check_curve(s.x, hl, "the lower edge of the Hessian band");
+  check_curve(s.x, hh, "the upper edge of the Hessian band");
+  check_curve(s.x, ml, "the lower end of the interval");
+  check_curve(s.x, mh, "the upper end of the interval");
   const auto ratio = [&](const std::vector<double>& v) {
     std::vector<double> r(v.size());
-    for (std::size_t p = 0; p < v.size(); ++p)
+    for (std::size_t p = 0; p < v.size(); ++p) {
       r[p] = s.central[p] != 0.0 ? v[p] / s.central[p] : nan;
+      if (std::isinf(r[p])) r[p] = nan;
+    }
     return r;
   };
   const double xlo = *std::min_element(s.x.begin(), s.x.end());
@@ -217,14 +306,14 @@
     if (!v->empty()) curves.push_back(v);
   }
   Panel values{left, w - right, 50, 300, 0, 0, dlo, dhi};
-  y_range(curves, values.lo, values.hi);
+  y_range(curves, "the values", values.lo, values.hi);
   const std::string what = s.title.substr(s.title.rfind(", ") + 2);
   draw(values, central, hl, hh, ml, mh, escape(what).c_str());
 
   const std::vector<double> rc = ratio(central), rhl = ratio(hl), rhh = ratio(hh), rml = ratio(ml),
                             rmh = ratio(mh);
   Panel ratios{left, w - right, 310, h - 60, 0, 0, dlo, dhi};
-  y_range({&rc, &rhl, &rhh, &rml, &rmh}, ratios.lo, ratios.hi);
+  y_range({&rc, &rhl, &rhh, &rml, &rmh}, "the ratios to the central value", ratios.lo, ratios.hi);
   draw(ratios, rc, rhl, rhh, rml, rmh, "value / central value");
 
   // x ticks at the powers of ten, and at their multiples unlabelled.
